The sound-server test never asks for the time again while an earlier announcement is still being said. The announcer promises to abandon the old sequence, and an abandoned sequence must not report that it finished. Cover this case through the real audio layer: the second request replaces the first, only one end is reported, and it comes no earlier than the new time can have been said.

The announcement test at the end of this class lets one sequence run undisturbed and waits up to 20'000 ms for its finished signal. That leaves out a promise of TimeAnnouncer::speakTime(), which says the current time and abandons a sequence still being said. VoiceSequence adds that finished is not sent for an abandoned sequence. The promise matters most with a real AudioChannel, because playback runs on a thread of its own, so the end of the old stream and the start of the new one can come close together.

I add one case, newRequestAbandonsTheOldOne, that goes through speakTime() rather than calling VoiceSequence::speak() twice. This way it covers the request as the program makes it, including reading the clock afresh. The announcer needs a balloon, and NoBalloon is enough because nothing here depends on what it shows. A ManualClock starts at 12:59, and the case waits 200 ms after the first request. It then checks that the voice is still speaking, since otherwise nothing would be left to abandon. Advancing the clock by 60 seconds gives 13:00 for the second request.

Counting finished signals is not enough on its own. If a late report from the 12:59 stream were taken for the end of the 13:00 one, the wait would return at once with exactly one signal, and the count would look right. I therefore start a QElapsedTimer just before the second request and compare the elapsed time with the length of the new clips. The bound is 900 ms for each second of clip, which allows ten percent of tolerance, and the pauses are left out of the sum. If the three clips for 13:00 lasted 1.5 seconds together, the bound would be 1350 ms, while the chain with its two pauses of 100 ms would take about 1700 ms. A stale report arriving a few milliseconds after the second request would fail clearly. Another recording could show the same, but it would contain the beginning of the old announcement too, and separating the two would make the check harder to read.

The started signal shows what was handed to the player. After the second request I expect two entries, and the second must be pmwav, pause, 1wav, pause and POINTwav, each with the clip prefix. With the present cases, an announcer that ignored a request during speech would go unnoticed here. With the new case it leaves started at one entry and fails.

The 200 ms wait is a compromise. It has to be long enough for the first sequence to be under way, yet shorter than the whole 12:59 announcement, which is probably several times as long. If a heavily loaded machine did overrun it, the isSpeaking() check before the second request would fail there, so the cause would be plain. QElapsedTimer gets its own include, so the file does not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "voice_sequence.h"
 #include "wave_header.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -179,6 +180,44 @@
                               prefix + "POINTwav"}));
         QVERIFY(finished.wait(20'000));
     }
+
+    // The time asked for again while it is being said: the old sequence is abandoned without a
+    // report, and the new one is said to its end.
+    void newRequestAbandonsTheOldOne()
+    {
+        AudioChannel channel;
+        VoiceSequence voice(channel, voiceClipPrefix());
+        QSignalSpy started(&voice, &VoiceSequence::started);
+        QSignalSpy finished(&voice, &VoiceSequence::finished);
+        NoBalloon balloon;
+        ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 59)));
+        TimeAnnouncer announcer(clock, voice, balloon, [] { return true; });
+        announcer.speakTime();
+        QTest::qWait(200);
+        QVERIFY2(voice.isSpeaking(), "nothing left to abandon");
+
+        clock.advanceSeconds(60);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        announcer.speakTime();
+        QVERIFY(voice.isSpeaking());
+        QCOMPARE(started.size(), 2);
+        const QString prefix = voiceClipPrefix();
+        QCOMPARE(started.at(1).at(0).toStringList(),
+                 (QStringList{prefix + "pmwav", prefix + "pause", prefix + "1wav", prefix + "pause",
+                              prefix + "POINTwav"}));
+
+        QVERIFY(finished.wait(20'000));
+        const qint64 elapsedMs = sinceRequest.elapsed();
+        // The end of the new sequence, not a late report of the old one.
+        double clipSeconds = 0;
+        for (const QString& clip : TimeAnnouncer::clipsFor(QTime(13, 0)))
+            clipSeconds += readWaveHeader(clipFile(clip))->seconds();
+        QVERIFY2(elapsedMs >= 900 * clipSeconds,
+                 qPrintable(QStringLiteral("finished after %1 ms").arg(elapsedMs)));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!voice.isSpeaking());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenTimeAudible)
